The messaging benchmark only times one message written and then read back by a blocking reader. The library can also read a connection without waiting, taking complete messages from whatever bytes have arrived, and nothing here measures that path. Its cost should depend on how many small messages arrive together. Please add a benchmark that writes messages in bursts, reads them back this way and compares the result, in the same moments, with plain send/recv of the same bytes. Cover 64-byte messages in several burst lengths and a single 64 KiB message. Existing benchmarks must keep their names and behaviour.

The benchmarks registered here vary one thing, the payload size, with 64 KiB and 64 bytes as the two values. The comment above `kBufferBytes` states the underlying pattern: the buffers are sized so that one message fits, and it is written and then read on one thread. That measures a blocking reader well, but it says nothing about a reader that finds several messages waiting at once.

The messaging library has such a reader. `MessageAssembler` collects bytes as they come, `ReceiveAvailable` does one receive without waiting, and `Next` hands out complete messages in order. Its buffer has a base capacity of 16,384 bytes, precisely because small messages arrive many to one receive. That benefit can only show up when more than one message is in the connection before the reader starts, so a benchmark of this path needs the burst length as a second argument.

I want the result as a ratio against plain calls timed in turns, because `bench_turns::RunInTurns` already exists for that and compares both sides in the same moments. Two separate benchmarks for bursts would add rows that are harder to interpret on a machine whose speed drifts. I therefore add a single in-turns benchmark, with a burst function for our side and one for the plain side.

Our side writes the whole burst with `VEKThrMessageWriteToSocket`, then loops until it has counted the same number of messages out of the assembler. It calls `Next` first and receives only when `Next` answers `kIncomplete`, which is the order the assembler's `Space` asks for. Any other status without a message means a refused message or a broken stream, and the burst fails. `status` starts as `kBroken`, so it never holds an indeterminate value.

`ReceiveAvailable` answers true both when bytes came and when none were waiting, so its result alone cannot tell me whether to try again at once. Comparing `Buffered()` before and after the call can. If nothing came, I call `Wait` on the server connection with a limit of 5,000 ms. Spinning on the receive would burn the core that may have to deliver the bytes, and waiting before every receive would charge our side for a system call that is usually unnecessary. The limit also turns a lost burst into a failure instead of a hang.

Bursts of small writes raise a question that a single write followed by a read mostly avoids. With Nagle's algorithm active, the second small write can be held back until the first is acknowledged, and the receiver does not read until the burst is written. The figure could then contain acknowledgement timing rather than the cost of the reader. I give `Loopback` a second way to open that also sets `VEKSocketOptionNoDelay` on the client, and both connections of the new benchmark use it. `Open` itself stays as it is, so the existing measurements keep their socket settings.

The plain side sends each message's bytes with its own `SendAll` call, so both sides write the same number of messages to the socket. It then receives the whole burst with one `ReceiveAll` into one block allocated per burst. I choose this over repeating `PlainSendRecv`, which would read after every message and lose the effect being measured. The ratio then shows what splitting the stream and rebuilding messages costs over simply moving the bytes.

Each run moves 64 messages whatever the burst length, which keeps the millisecond counters comparable between rows of the same payload size. The number of bursts is 64 divided by the burst length, so the length has to divide 64, and the comment says so. For the arguments 64 and 8, a run does 8 bursts of 8 messages; for 64 and 64, it does one burst of 64. Today the nearest row takes only the argument 64, and there is no way to ask for more than one message in flight.

The burst must also fit the socket buffers, because one thread writes all of it before reading. A 64-byte message probably takes about 100 bytes on the wire, once the 16-byte header and the two names are counted. A burst of 64 is then roughly 6,400 bytes, far below the requested 1 MiB buffers and below the assembler's base capacity. The system may grant less than 1 MiB, so I do not register long bursts of 64 KiB messages. The comment on the buffer size needs to mention bursts of small messages as well.

The single 64 KiB message is still worth a row. It is larger than the assembler's 16,384-byte base capacity, so the buffer has to grow to the length announced by the header. Small bursts never touch that case, and its cost could easily differ from theirs. At the other end, 64-byte messages with a burst of 1 give the baseline from which the gain of longer bursts can be read.

A failed burst can leave bytes in the connection and a partial message in the assembler, so the next burst would be out of step. For that reason both lambdas do nothing once `failed` is set, and the benchmark reports the error after the turns finish. Otherwise, continued writes could fill the buffers and block the only thread. The assembler lives outside the lambdas, as it would beside a long-lived connection, so its buffer is reused between bursts.

What should be checked is that all four argument pairs finish without an error and report `ours_ms`, `peer_ms` and `ratio`. No particular ratio should be asserted, since it depends on the machine. The count in the read loop already ensures that as many messages come back as were written. Anyone reading the output will notice only the four additional rows, because the existing registrations keep their names and arguments.

@@ -1,5 +1,6 @@
 // Messages written and read over a loopback TCP connection, side by side with plain send/recv
-// moving the same bytes over another one, apart and timed in turns.
+// moving the same bytes over another one, apart and timed in turns; and bursts of messages read
+// through the assembler, which never waits for the rest of a message.
 #include <veksys/sockets.h>
 #include <veksys/thrmessage.h>
 
@@ -35,7 +36,8 @@
   std::string m_payload;
 };
 
-// Both ends sized so that one message fits the socket buffers: write then read on one thread.
+// Both ends sized so that one message, or one burst of small ones, fits the socket buffers: write
+// then read on one thread.
 constexpr int kBufferBytes = 1 << 20;
 
 void SizeBuffers(int handle) {
@@ -57,6 +59,9 @@
     SizeBuffers(server->GetHandler());
     return true;
   }
+
+  // For bursts: a small write leaves at once, not when the one before it is acknowledged.
+  bool OpenNoDelay() { return Open() && client.SetOptions(VEKSocketOptionNoDelay) == 0; }
 };
 
 // One message written and read back whole; false when either side fails.
@@ -65,6 +70,31 @@
   VEKThrMessage* read = VEKThrMessageReadFromSocket(loopback.server.get());
   if (!read) return false;
   read->Release();
+  return true;
+}
+
+// How long a burst's missing bytes may take to arrive before the burst counts as failed.
+constexpr int kArrivalTimeoutMs = 5000;
+
+// count messages written one after the other, then taken from the assembler as their bytes come;
+// false when either side fails. It waits only when a receive found nothing.
+bool WriteAssembleBurst(Loopback& loopback, vek::messaging::MessageAssembler& assembler, BenchMessage& message,
+                        int count) {
+  for (int i = 0; i < count; ++i)
+    if (VEKThrMessageWriteToSocket(&message, &loopback.client, 0) != 0) return false;
+  int taken = 0;
+  while (taken < count) {
+    vek::messaging::ReadStatus status = vek::messaging::ReadStatus::kBroken;
+    if (VEKThrMessage* next = assembler.Next(&status)) {
+      next->Release();
+      ++taken;
+      continue;
+    }
+    if (status != vek::messaging::ReadStatus::kIncomplete) return false;
+    const size_t before = assembler.Buffered();
+    if (!vek::messaging::ReceiveAvailable(loopback.server.get(), assembler)) return false;
+    if (assembler.Buffered() == before && loopback.server->Wait(kArrivalTimeoutMs) != 0) return false;
+  }
   return true;
 }
 
@@ -114,6 +144,20 @@
   if (!SendAll(loopback.client.GetHandler(), bytes.data(), bytes.size())) return false;
   char* block = static_cast<char*>(std::malloc(bytes.size()));
   const bool ok = ReceiveAll(loopback.server->GetHandler(), block, bytes.size());
+  benchmark::DoNotOptimize(block);
+  std::free(block);
+  return ok;
+}
+
+// A burst's bytes with one send per message, then one receive loop over them all, into a block
+// allocated per burst.
+bool PlainBurst(Loopback& loopback, const PlainMessage& message, int count) {
+  const std::string& bytes = message.bytes;
+  for (int i = 0; i < count; ++i)
+    if (!SendAll(loopback.client.GetHandler(), bytes.data(), bytes.size())) return false;
+  const size_t total = bytes.size() * static_cast<size_t>(count);
+  char* block = static_cast<char*>(std::malloc(total));
+  const bool ok = ReceiveAll(loopback.server->GetHandler(), block, total);
   benchmark::DoNotOptimize(block);
   std::free(block);
   return ok;
@@ -144,6 +188,30 @@
       },
       [&] {
         for (int i = 0; i < kMessages; ++i) failed |= !PlainSendRecv(plain, plainMessage);
+      });
+  if (failed) state.SkipWithError("write or read failed");
+}
+
+// Bursts read through the assembler and the plain calls timed in turns, 64 messages a run whatever
+// the burst's length (the second argument, a divisor of 64). A failed burst leaves its stream out
+// of step, so nothing more is sent after one.
+void BM_MessageBurstInTurns(benchmark::State& state) {
+  constexpr int kMessages = 64;
+  const int burst = static_cast<int>(state.range(1));
+  Loopback ours, plain;
+  if (!ours.OpenNoDelay() || !plain.OpenNoDelay()) return state.SkipWithError("no loopback connection");
+  vek::messaging::MessageAssembler assembler;
+  BenchMessage message(static_cast<size_t>(state.range(0)));
+  const PlainMessage plainMessage(static_cast<size_t>(state.range(0)));
+  bool failed = false;
+  bench_turns::RunInTurns(
+      state,
+      [&] {
+        for (int i = 0; i < kMessages / burst && !failed; ++i)
+          failed = !WriteAssembleBurst(ours, assembler, message, burst);
+      },
+      [&] {
+        for (int i = 0; i < kMessages / burst && !failed; ++i) failed = !PlainBurst(plain, plainMessage, burst);
       });
   if (failed) state.SkipWithError("write or read failed");
 }
@@ -226,6 +294,13 @@
 BENCHMARK(BM_PlainSendRecv)->Arg(64);
 BENCHMARK(BM_MessageWriteReadInTurns)->Name("BM_MessageWriteReadInTurns/veksys_plain")->Arg(64 << 10)->Arg(64);
 BENCHMARK(BM_MessageRuleFloorInTurns)->Name("BM_MessageRuleFloorInTurns/floor_plain")->Arg(64 << 10)->Arg(64);
+BENCHMARK(BM_MessageBurstInTurns)
+    ->Name("BM_MessageBurstInTurns/assembler_plain")
+    ->ArgNames({"bytes", "burst"})
+    ->Args({64 << 10, 1})
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->Args({64, 64});
 
 }  // namespace
 
